When a world's frame drawn in depth order differs from the same frame drawn in order, the failure gives only a pixel count, the world's folder and the step or the time travel. That does not show whether the backdrop, the player or a clock went wrong, or whether the fault needs a backdrop that was kept from an earlier draw. The failure text should also say which of the repeated draws was worst, which part of the picture the differing pixels lie in, and what colour one of them has drawn each way. What passes or fails must stay the same.

Differing draws the world's frame once with SetOpaqueFirst(false) and three times with SetOpaqueFirst(true), then reduces everything to one int: the largest count that DifferingPixels gives. Both call sites compare that int with 0 and stream row.folder together with either the step or "travelling in time". The verdict is sound, but the pictures that led to it are gone by the time the failure text is written.

That matters because this one test covers many layers in every world of World_Table. A count of 12 could be the edge of a clock, a sliver of the player or a gap in the backdrop, and each of these points to a different piece of drawing code. To find out which it is, someone has to add code that saves or prints the pictures, and then play the world to the same step again.

The number of the draw is lost as well, and it carries real information. The comment on Differing explains that the frame is drawn three times running because a backdrop drawn the same way is kept and then put back. A fault in the first draw therefore probably lies in drawing in depth order itself, while a fault that appears only in a later draw points to keeping the backdrop or putting it back. std::max over the three counts discards exactly that distinction.

I make Differing return a small Difference record in place of the int. It holds the count, the number of the draw counted from 1, the rectangle around the differing pixels, and a description of the first one with its colour both ways. Both call sites still compare the count with 0, so the condition for passing is the one in force now. The record builds its own sentence in Text, so the two failure messages describe a difference in the same words.

Two alternatives come to mind. Writing both pictures to disk would show more, but it leaves files behind and needs a naming scheme for each world and step. Putting an expectation inside the loop of three draws would name the draw, but it would report one fault up to three times, and the helper would need the folder and the step passed in. Extending the shared DifferingPixels is also out, because other tests probably use its plain count and this change should stay within one file.

The selection has to match std::max exactly. I keep a new record only when its count is greater than the one held, so the final count equals the maximum, and among equal counts the earliest draw is the one reported. The search for the rectangle runs only for a draw that exceeds the count so far. A run in which every frame matches therefore does the same three comparisons per call as it does now and never scans for a place.

The coordinates follow the picture as LevelFrame reads it back, with rows starting at the bottom. The scan goes row by row from the bottom and from left to right, so the first pixel found is the leftmost one in the lowest row that differs, and the text states that the origin is at the bottom left. The comparison takes all four bytes of a pixel, alpha included, as DifferingPixels does, so the two cannot disagree about which pixels count. The colours help too: LevelFrame::Draw clears to magenta, so 255 0 255 255 in the depth-order colour suggests that nothing was drawn there.

Suppose that at step 75 the first draw matches, while the second and third each differ in the 12 pixels from (100, 40) to (103, 42). Today the counts 0, 12 and 12 become 12, and the message ends with "at step 75". With the record, the second draw replaces the empty one and the third does not, because 12 is not greater than 12. The message then continues with draw 2, the rectangle (100, 40) to (103, 42), and the colours at (100, 40). If all three draws match, the count stays 0, the expectation passes, and gtest never evaluates the streamed text.

What the test has to pin down is unchanged: no pixel may differ, the depth test must be off after the frame, and RenderOpaqueFirst must accept the projection. Those last two expectations stay as they are, after the loop. The comment above Differing says that it yields the most pixels that differ, which is no longer the whole result, so it has to describe the draw that differs most. No new header is needed, since std::equal, std::min and std::max come from algorithm, and string and vector are already included.

@@ -21,18 +21,70 @@
 class DepthOrderFrames : public WorldFixture
 {
 protected:
+    // How a frame drawn in depth order departs from the one drawn in order, for the failure text.
+    struct Difference
+    {
+        int pixels = 0;             // how many differ
+        int draw = 0;               // the draw in depth order, counted from 1; 0 when none differs
+        int x0 = LevelFrame::Width; // the corner pixels of the part they lie in, from the bottom left
+        int y0 = LevelFrame::Height;
+        int x1 = -1;
+        int y1 = -1;
+        std::string first; // the leftmost of the lowest row that differs, with its colour both ways
+
+        std::string Text() const
+        {
+            return ": draw " + std::to_string(draw) + " in depth order differs from " + Place(x0, y0) + " to "
+                   + Place(x1, y1) + ", counted from the bottom left; " + first;
+        }
+    };
+
+    static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    static std::string Colour(std::vector<unsigned char>::const_iterator rgba)
+    {
+        return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " "
+               + std::to_string(rgba[3]);
+    }
+
+    // Where the two frames differ, in that many pixels.
+    static Difference Locate(LevelFrame const& depthOrder, LevelFrame const& inOrder, int pixels, int draw)
+    {
+        Difference found;
+        found.pixels = pixels;
+        found.draw = draw;
+        for (int y = 0; y < LevelFrame::Height; ++y)
+            for (int x = 0; x < LevelFrame::Width; ++x)
+            {
+                int const at = (y * LevelFrame::Width + x) * 4;
+                auto const drawn = depthOrder.rgba.begin() + at;
+                auto const wanted = inOrder.rgba.begin() + at;
+                if (std::equal(drawn, drawn + 4, wanted))
+                    continue;
+                if (found.first.empty())
+                    found.first = Place(x, y) + " is " + Colour(drawn) + ", in order " + Colour(wanted);
+                found.x0 = std::min(found.x0, x);
+                found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x);
+                found.y1 = std::max(found.y1, y);
+            }
+        return found;
+    }
+
     // The frame drawn both ways, in depth order three times running (a backdrop drawn the same
-    // way is kept and then put back); the most pixels that differ.
-    int Differing()
+    // way is kept and then put back); the difference of the draw with the most pixels that differ.
+    Difference Differing()
     {
         world->SetOpaqueFirst(false);
         LevelFrame const inOrder = LevelFrame::Draw(*world);
         world->SetOpaqueFirst(true);
-        int most = 0;
+        Difference most;
         for (int i = 0; i < 3; ++i)
         {
             LevelFrame const depthOrder = LevelFrame::Draw(*world);
-            most = std::max(most, DifferingPixels(depthOrder.rgba, inOrder.rgba));
+            int const pixels = DifferingPixels(depthOrder.rgba, inOrder.rgba);
+            if (pixels > most.pixels)
+                most = Locate(depthOrder, inOrder, pixels, i + 1);
         }
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE) << "the frame left the depth test on";
         // The projection the frame was drawn with allows drawing in depth order.
@@ -70,7 +122,8 @@
                 break;
             if (step % 150 == 75)
             {
-                EXPECT_EQ(Differing(), 0) << row.folder << " at step " << step;
+                Difference const difference = Differing();
+                EXPECT_EQ(difference.pixels, 0) << row.folder << " at step " << step << difference.Text();
                 frames++;
             }
         }
@@ -79,7 +132,8 @@
             Step({KeyIndex_GameBackInTime});
         if (world->IsTimeTravelling())
         {
-            EXPECT_EQ(Differing(), 0) << row.folder << " travelling in time";
+            Difference const difference = Differing();
+            EXPECT_EQ(difference.pixels, 0) << row.folder << " travelling in time" << difference.Text();
             travelled++;
         }
         EXPECT_GE(frames, 1) << row.folder;
